Loading refuses a template whose body or stream is larger than a fixed limit, but saving ignores that limit. A very large sheet can therefore be saved without complaint, replacing a good file, and the result can then never be opened again. Saving should fail with an EWriteError that gives the size reached and the size allowed, and the target stream or existing file must stay untouched. The "GridCells" property should fail the same way when its body is too large. Plain bytes taken directly from SaveToBytes keep working at any size, and templates within the limits are saved as before.

The size limit works in one direction only. MaxTemplateBodySize is 256 * 1024 * 1024, which is 268435456 bytes, and its comment says that a larger body is refused before anything is inflated or read. LoadFromStream also turns away a source larger than MaxTemplateBodySize + 64, which is 268435520 bytes, by handing LoadTemplate an empty array. SaveToBytes, SaveToStream and SaveToFile compare nothing with either number, so the program can write a template that it later rejects.

The consequence is worst in SaveToFile. It takes the bytes, opens a QSaveFile and replaces the old file once everything is written. That protects against a disk that fills up, but not against content that is complete and still unloadable. The user sees a successful save, and the previous file, which could be opened, is gone.

There are two limits on the loading side, and saving has to respect both. The first applies to the body size that a compressed form states in front of its data. The second applies to the whole stream as LoadFromStream receives it. They are not interchangeable: a highly compressible body can break the first while its file is tiny, and a body that does not compress can stay within the first while its compressed form grows past the second. So I want a body check in SaveToBytes, and a stream check in SaveToStream and SaveToFile.

The body check should apply only when compress is set. A plain form states no size, and LoadFromBytes probably accepts it however long it is, so refusing it in SaveToBytes would break a round trip that works today. When the plain form goes through SaveToStream, the stream check covers it, because LoadFromStream applies the same bound to every form. In the same way, SaveToBytes should not apply the stream limit to its compressed result, since that limit belongs to LoadFromStream and not to bytes handed over directly.

I considered raising or dropping the limit on loading instead. It is there on purpose, to bound what a file can make the program read, so saving should follow it. Another option is a single check on the finished body just before WrapTemplateBody. That gives the right answer, but only after every object payload has been copied into the body. Checking each print-settings or object chunk before it is appended, with its eight bytes of index and length included, avoids that copying. Cells are written by WriteCellChunks in one call, so they are checked once, straight after it, and that check also covers the header written earlier.

Take a compressed save whose body would be 300000000 bytes, mostly repeated cell styles. Today SaveToFile writes a small file and returns normally, and the next load refuses it because 300000000 exceeds 268435456. With the check in place, SaveToBytes throws EWriteError once the running size passes 268435456. SaveToFile has not yet constructed its QSaveFile at that point, so the old file is still there and can still be opened.

For the second limit, take a body just under 268435456 bytes made mostly of already compressed pictures, whose transport form comes out at, say, 268500000 bytes. The body check passes. Today the file is written, and LoadFromStream then finds 268500000 larger than 268435520 and reads nothing. With the stream check, SaveToFile throws before opening anything, and SaveToStream throws before it moves the target's position or writes a byte. Both bounds are inclusive when loading, so saving must accept a size equal to the limit and refuse only what lies above it.

WriteGridCells goes through SaveToBytes with compression on, so it starts to throw as well when the body is too large. I think that is right: the property would otherwise be stored in a form that Loaded() cannot apply, and the sheet's content would be lost without any sign at save time. It needs only the body limit, because the property is not read through LoadFromStream. Whatever code writes the form still has to be checked for how it reports an EWriteError.

EWriteError fits because SaveToFile already throws it and its callers are told to expect it. Since the body check can stop early, the size it knows is a lower bound, so the message should say "at least" with the size reached, followed by the size allowed. The + 64 in LoadFromStream should become a named constant shared with saving, so that the two sides cannot drift apart.

A test can reach the limit without building a huge sheet by installing a WritePrintSettings hook that returns 268435456 bytes beginning with "PrnD". SaveToFile over an existing file should then throw EWriteError and leave that file's bytes as they were, and SaveToStream with compression should leave its target unchanged. WriteGridCells should throw as well, while SaveToBytes(false) with the same hook should still return its bytes. An ordinary small sheet should save and load as it does now.

@@ -39,6 +39,13 @@
 // would hold more than half a million styled cells.
 constexpr qint64 MaxTemplateBodySize = 256 * 1024 * 1024;
 
+// The largest stream that LoadFromStream reads: the largest body and a small
+// margin for its transport form.
+constexpr qint64 MaxTemplateStreamSize = MaxTemplateBodySize + 64;
+
+// The index and the length in front of a chunk's payload.
+constexpr qint64 ChunkFrameSize = 8;
+
 // The body size that a compressed form states, -1 for a plain form.
 qint64 StatedBodySize(const QByteArray &data)
 {
@@ -49,6 +56,19 @@
     if (!data.endsWith("Encrypt") && stated < 11)
         return -1;
     return stated;
+}
+
+// Saving keeps to the sizes that loading accepts: a template beyond them
+// could be written but never opened again. size may be what was reached so
+// far, the whole template being larger still.
+void RequireLoadableSize(qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return;
+    throw EWriteError(QStringLiteral("The template is too large: it takes at least %1 bytes, "
+                                     "and no more than %2 can be loaded again")
+                          .arg(size)
+                          .arg(limit));
 }
 
 void WriteChunk(ByteStream &out, qint32 index, const QByteArray &payload)
@@ -123,20 +143,33 @@
         body.WriteBytes(header.Data());
     }
 
+    // Only a compressed form states its body's size and is refused by it; a
+    // plain one is held to the stream's limit where it goes to a stream.
+    const auto checkBody = [&](qint64 more) {
+        if (compress)
+            RequireLoadableSize(body.Size() + more, MaxTemplateBodySize);
+    };
+    // Checked before the payload is copied into the body.
+    const auto appendChunk = [&](qint32 index, const QByteArray &payload) {
+        checkBody(ChunkFrameSize + payload.size());
+        WriteChunk(body, index, payload);
+    };
+
     if (m_templateChunkHooks.WritePrintSettings) {
         const QByteArray settings = m_templateChunkHooks.WritePrintSettings(*this);
         if (!settings.isEmpty())
-            WriteChunk(body, 0, settings);
+            appendChunk(0, settings);
     }
 
     WriteCellChunks(body, withBodyRows);
+    checkBody(0);
 
     const auto writeObjects = [&](const std::function<QList<QByteArray>(TCustomVorGrid &)> &writer) {
         if (!writer)
             return;
         const QList<QByteArray> payloads = writer(*this);
         for (int i = 0; i < payloads.size(); ++i)
-            WriteChunk(body, i, payloads[i]);
+            appendChunk(i, payloads[i]);
     };
     writeObjects(m_templateChunkHooks.WriteOleObjects);
     writeObjects(m_templateChunkHooks.WriteCharts);
@@ -147,6 +180,8 @@
 void TCustomVorGrid::SaveToStream(ByteStream &target, bool compress, bool withBodyRows)
 {
     const QByteArray bytes = SaveToBytes(compress, withBodyRows);
+    // Before the target changes: LoadFromStream would not read more.
+    RequireLoadableSize(bytes.size(), MaxTemplateStreamSize);
     target.SetPosition(0);
     target.WriteBytes(bytes);
     if (auto *memory = dynamic_cast<MemoryStream *>(&target))
@@ -156,6 +191,8 @@
 void TCustomVorGrid::SaveToFile(const QString &fileName, bool withBodyRows)
 {
     const QByteArray bytes = SaveToBytes(true, withBodyRows);
+    // A file that could not be opened again must not replace one that can.
+    RequireLoadableSize(bytes.size(), MaxTemplateStreamSize);
     // The new content goes to a temporary file beside the target, which is
     // renamed over it only when everything was written.
     QSaveFile file(fileName);
@@ -167,6 +204,7 @@
 
 QByteArray TCustomVorGrid::WriteGridCells()
 {
+    // Throws EWriteError for a body too large for Loaded() to apply.
     return SaveToBytes(true, !m_dataSeam->DataSetHoldsRecords());
 }
 
@@ -182,7 +220,7 @@
     source.SetPosition(0);
     // A source larger than any template is not read into memory at all; the
     // empty data is refused like any other that is no template.
-    const bool fits = source.Size() <= MaxTemplateBodySize + 64;
+    const bool fits = source.Size() <= MaxTemplateStreamSize;
     return LoadTemplate(fits ? source.ReadBytes(source.Size()) : QByteArray(), true);
 }
 
